The operating-system error tests check most texts only through oserrorDescribe, with the number handed in. DescribeOSError, the public call that reads errno, is not held to the same expectations for the table rows, the shared numbers, the numbers without a row and the sweep from 0 to 1999. Please have those cases cover both functions. The tests should also pin down two promises callers rely on: DescribeOSError uses the calling thread's errno, and a row's text remains valid after later calls, unlike the "Unknown Error" text. Only the tests should change.

There are two ways to get an error text: DescribeOSError, which takes no argument and reads errno, and oserrorDescribe, which is given the number. Applications can only use the first, since it is declared in the public header, while oserrorDescribe belongs to an internal one. The tests lean the other way. The loop over rows compares oserrorDescribe(row.number) with row.text and stops there, the oneOf lambda builds its text from oserrorDescribe(number), and so does the sweep over numbers below 2000.

The gap matters because the two functions are only presumed to agree. Probably DescribeOSError passes errno straight to oserrorDescribe, but nothing in these loops holds it to that. If it ever treated some numbers differently, for example a shared number or one without a row, these checks would still pass while an application got the wrong text.

The simplest remedy is to ask DescribeOSError the same question wherever oserrorDescribe is already asked. The alternative is a separate test with its own list of numbers, but that would duplicate the expected texts, and the two lists could drift apart. By extending the existing loops, any row added later is checked through both functions without extra work.

Setting errno needs care. The comment at the first test already says that the assignment has to stand directly before the call, because a library call in between could change the number. Inside a gtest macro that order is easy to get wrong, so I want a small file-local helper, describeWithErrno, that assigns errno and calls DescribeOSError in the next statement. It returns a std::string rather than the pointer, so its result stays intact when the shared buffer is overwritten, and EXPECT_EQ compares it by content.

For the rows, take EWOULDBLOCK, which expects "EAGAIN -- Resource temporarily unavailable (also EWOULDBLOCK)". Today that text is compared once, with the result of oserrorDescribe(EWOULDBLOCK). With the new check, errno is also set to EWOULDBLOCK and the result of DescribeOSError has to be the same text. The comment above this test says that the number is checked independently of errno, which would then be only half true, so it has to describe both ways.

Shared numbers need a slightly different expectation. For EDEADLK the lambda accepts either "EDEADLK -- Resource deadlock avoided" or "EDEADLOCK -- file locking deadlock error", and that tolerance should stay, since a lookup by number cannot tell which name was meant. What I can add is that both functions choose the same row. Comparing describeWithErrno(number) with the text already obtained says so without fixing which of the two rows it is.

Numbers without a row have a trap. Their text goes into one shared buffer, so after oserrorDescribe(41) the buffer already holds "Unknown Error 41". If I then called DescribeOSError with errno at 41, the content check would pass even if that call returned the buffer without writing to it. Describing 0 in between puts "Unknown Error 0" there first, so "Unknown Error 41" can only come from the DescribeOSError call itself. This place keeps the raw pointer instead of using the helper, because the address has to be compared with zero as well.

The header documents DescribeOSError as using the errno of the calling thread, and that deserves a test of its own. The main thread sets errno to EPERM, and a worker then asks for the text of ENODEV through the helper. If the function looked at another thread's number, the worker would not get "ENODEV -- No such device". Starting or joining a thread might itself alter errno in the main thread, so afterwards I set EPERM again through the helper before checking the main thread's text, rather than expecting the old value to survive. The worker only fills a std::string, and the expectation runs after join, so there is no race on it. This needs the standard thread header.

The other promise is about lifetime. The header says that a row's text is constant, while the unknown text is formatted into the shared static buffer. If someone later formatted rows into that buffer too, a check that looks at each text immediately would not notice. A test can keep one pointer from DescribeOSError for ENOENT and one from oserrorDescribe for EINVAL, then describe ENOSYS, 41, ELOOP and 58, and finally read both pointers again. Under a constant table they still give "ENOENT -- No such file or directory" and "EINVAL -- Invalid argument". If the rows shared the buffer, both would end up showing the last text written to it.

In the sweep, the comparison belongs near the top of the loop body, right after the check for a trailing line end. There it applies to every number from 0 to 1999, whether or not the number has a row. The text from oserrorDescribe is already a std::string copy at that point, so the second call cannot disturb it or the checks that follow.

No existing check is relaxed or removed, and the library stays as it is. I leave extreme integers out, because the size of the shared buffer is a detail I would have to look up before expecting a full text for them. I also do not test the unknown text across threads: the buffer is documented as shared and static, so concurrent use of it is not something the tests should suggest is supported.

@@ -6,6 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+
+// The text DescribeOSError gives when errno holds number. It is returned as a copy, which stays
+// valid when the shared buffer is overwritten.
+static std::string describeWithErrno(int number)
+{
+    errno = number;
+    return DescribeOSError();
+}
 
 // DescribeOSError takes no argument and reads errno, so each assignment has to stand directly
 // before its call; a library call in between could change the number. The text is the symbolic
@@ -20,8 +29,21 @@
     EXPECT_STREQ(DescribeOSError(), "EINVAL -- Invalid argument");
 }
 
-// Checks the text for a number given outright, independent of errno. EAGAIN and EWOULDBLOCK expect
-// the same row, whose text names the second spelling in brackets.
+// errno belongs to the calling thread: the worker must get the text of its own number, not of the
+// one that the main thread has set.
+TEST(OSError, ReadsTheNumberOfTheCallingThread)
+{
+    std::string workerText;
+    errno = EPERM;
+    std::thread worker([&workerText] { workerText = describeWithErrno(ENODEV); });
+    worker.join();
+    EXPECT_EQ(workerText, "ENODEV -- No such device");
+    // Starting and joining a thread may change errno here, so the number is set again.
+    EXPECT_EQ(describeWithErrno(EPERM), "EPERM -- Operation not permitted");
+}
+
+// Checks the text for a number given outright and for the same number in errno. EAGAIN and
+// EWOULDBLOCK expect the same row, whose text names the second spelling in brackets.
 TEST(OSError, RowsAreKeyedByName)
 {
     struct {
@@ -50,8 +72,10 @@
     };
     // The number is added to a failure's output, because the text alone may not show which row was
     // asked for.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_STREQ(oserrorDescribe(row.number), row.text) << row.number;
+        EXPECT_EQ(describeWithErrno(row.number), row.text) << row.number;
+    }
 }
 
 // When two names share one number, a lookup by number cannot tell which was meant, so either row's
@@ -62,6 +86,8 @@
     auto oneOf = [](int number, const char *a, const char *b) {
         std::string text = oserrorDescribe(number);
         EXPECT_TRUE(text == a || text == b) << text;
+        // Whichever row it is, both functions must choose the same one.
+        EXPECT_EQ(describeWithErrno(number), text) << number;
     };
     oneOf(EDEADLK, "EDEADLK -- Resource deadlock avoided",
           "EDEADLOCK -- file locking deadlock error");
@@ -89,7 +115,33 @@
         // A caller that needs the text longer has to copy it first.
         EXPECT_EQ(text, zero);
         EXPECT_EQ(std::string(text), "Unknown Error " + std::to_string(number));
+
+        // Puts another text into the buffer first; otherwise the one left by the call above would
+        // satisfy the check of DescribeOSError.
+        EXPECT_STREQ(oserrorDescribe(0), "Unknown Error 0");
+        errno = number;
+        const char *last = DescribeOSError();
+        EXPECT_EQ(last, zero);
+        EXPECT_EQ(std::string(last), "Unknown Error " + std::to_string(number));
     }
+}
+
+// A row's text is constant and does not pass through the shared buffer, so a pointer to it stays
+// good when other numbers are described later, with or without a row.
+TEST(OSError, RowTextsOutliveLaterCalls)
+{
+    errno = ENOENT;
+    const char *last = DescribeOSError();
+    const char *given = oserrorDescribe(EINVAL);
+
+    // One number with a row and one without, through each function.
+    EXPECT_STREQ(oserrorDescribe(ENOSYS), "ENOSYS -- Function not implemented");
+    EXPECT_STREQ(oserrorDescribe(41), "Unknown Error 41");
+    EXPECT_EQ(describeWithErrno(ELOOP), "ELOOP -- Symbolic link loop");
+    EXPECT_EQ(describeWithErrno(58), "Unknown Error 58");
+
+    EXPECT_STREQ(last, "ENOENT -- No such file or directory");
+    EXPECT_STREQ(given, "EINVAL -- Invalid argument");
 }
 
 TEST(OSError, EveryTextIsOneLineBeginningWithAName)
@@ -99,6 +151,8 @@
         // Has to be an ASSERT, since back() on an empty string is undefined.
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '\n') << number;
+        // Stands before the continue below, so that numbers without a row are compared as well.
+        EXPECT_EQ(describeWithErrno(number), text) << number;
         // With start position 0, rfind can match only at the beginning, so this is a prefix test.
         // Numbers without a row begin with 'U' and would fail the checks below.
         if (text.rfind("Unknown Error ", 0) == 0)
